When the library reads or calls a member that a held Python object lacks, it gets failure 438 with no hint of which name was asked for or on which class. That makes a misspelt or unimplemented control member hard to find. The failure should identify the Python class and the requested name in its call information, as `CallFailure` provides for. An indexed assignment to a missing name should fail the same way, marked as a member that cannot be assigned. Today it ends the library's call with Python's `AttributeError`. A plain assignment must still create the attribute.

`invokePython` asks `attributeName` for the spelling the object uses, and an empty result means the object has no such name. For a read or a call it then runs `raise(errNoSuchMember)`. That function receives only the number, so the resulting failure cannot say which class or member was involved, although both `object` and `name` are at hand on that line. The information is lost at the one point where it is certainly known.

The library already has a place for it. `Error` carries a `CallFailure` with a `fault`, a `className` and a `member`, and its header says these are recorded where the call failed. `Error::detail` puts them into words, and the Python side probably turns them into notes on the exception. So I only need to fill in the structure here. Composing my own sentence and passing it to `setDetail` would be worse, because each surface is meant to phrase the failure itself.

The assignment branch has a related gap. When the name is missing, it sets `attribute` to the name as given, whether or not there is an index. With no index that is right, because `py::setattr` creates the attribute. With an index, the next step is `object.attr(attribute)[itemKey(index)] = value`, which must first read an attribute that does not exist. Python raises `AttributeError`, and because that is not a `brelmix.Error`, it ends the library's call as a foreign exception.

That contradicts the contract of `HostObject`, which says that a name the object lacks is failure 438. It also means library code prepared for 438 never sees it in this case. `CallFailure::Fault` has a separate value, `NoMemberToAssign`, for a name that cannot be assigned, so the indexed case can report exactly what went wrong. I keep `NoMember` for reads and calls.

Take a Python object of class `Grid` with no `RowCount` in any casing. A `PropertyGet` of `RowCount` now gives number 438 and nothing that names `Grid` or `RowCount`. Afterwards the number is still 438, but `call()` holds fault `NoMember`, class name `Grid` and member `RowCount`. The member is the name the library asked for, since the object has no spelling of its own to offer.

Now take a `PropertyLet` of `Cells` on the same object with the arguments 3 and `x`, where `Cells` is also missing. Today `index` holds the single value 3, the attribute read fails, and an `AttributeError` results. With the new behaviour the call fails with 438, fault `NoMemberToAssign`, class `Grid` and member `Cells`. If the only argument is `x`, `index` is empty and the object gains an attribute called `Cells`, exactly as it does now.

Both failing cases need the same failure with a different fault, so one small helper builds it from the object, the name and the fault. I construct the `Error` with `classicDescription(errNoSuchMember)` and the default source, because `raise` is documented to use the classic description. The number and the texts that callers read should therefore stay the same. The class name is the Python type's `__name__`, which is what `TypeName` already returns, so I move that expression into a shared function. The name in a failure and the one from `TypeName` then cannot drift apart.

I leave the `errWrongArgumentCount` check for an assignment without a value as it is. `CallFailure` says that an assignment's value is not counted among the arguments, so an `ArgumentCount` record there would claim that zero were given to a member that takes zero. That would mislead more than the bare number does. I also do not translate `AttributeError` in general, because one raised inside an existing Python method is a real error in that method and should reach the Python caller.

The order of work in the assignment branch matters a little. The value and the index are still converted before the missing name is reported, so a conversion that fails today still fails first. The new check applies only when `index` is not empty and `attribute` is empty, so an indexed assignment to an existing attribute still goes through the same item assignment. Python code that catches `AttributeError` for the missing indexed case will have to expect `brelmix.Error` instead, which is the visible change the task asks for.

Tests should pin the three outcomes for a missing name: a read or call, an indexed assignment and a plain assignment. The first two should check the number, the fault, the class name and the member, using a name with mixed case to show that it is kept as requested. The third should check that the attribute now exists with the assigned value. One more case should assign an item through a name that differs only in case, to show that a matched container is still written to.

@@ -4,7 +4,9 @@
  * attributeName and turns the call kind into an attribute read, call, item access or assignment. A
  * brelmix.Error raised there becomes the library failure it stands for. Any other Python exception
  * is kept through throwKept, so the library's call ends with PythonFailure and the exception
- * reaches the Python caller later.
+ * reaches the Python caller later. A read, a call or an indexed assignment of a name the object
+ * lacks fails with errNoSuchMember, and the failure's CallFailure records the Python class and the
+ * name asked for, so whoever handles it can tell which member of which class was missing.
  */
 #include "host_object.hpp"
 
@@ -33,6 +35,22 @@
   return py::object();
 }
 
+// The name of the object's Python class, which is also the class name the library sees.
+String className(const py::object& object) { return fromPython(py::type::of(object).attr("__name__")); }
+
+// Fails the call because the object lacks the name. The failure has the number and description
+// that raise(errNoSuchMember) gives, and also records what the call was looking for: the class and
+// the name as the library asked for it, since the object has no spelling of its own to report.
+// The fault tells a read or call (NoMember) from an assignment (NoMemberToAssign).
+[[noreturn]] void raiseNoSuchMember(const py::object& object, StringView name, CallFailure::Fault fault) {
+  Error error(errNoSuchMember, classicDescription(errNoSuchMember));
+  CallFailure& call = error.call();
+  call.fault = fault;
+  call.className = className(object);
+  call.member = String(name);
+  throw error;
+}
+
 py::tuple pythonArguments(std::span<Value> args) {
   py::tuple out(args.size());
   for (size_t i = 0; i < args.size(); ++i) out[i] = fromValue(args[i]);
@@ -46,20 +64,24 @@
 Value invokePython(const py::object& object, StringView name, CallKind kind, std::span<Value> args) {
   py::object attribute = attributeName(object, name);
   const bool assigning = kind == CallKind::PropertyLet || kind == CallKind::PropertySet;
-  if (!attribute && !assigning) raise(errNoSuchMember);
+  if (!attribute && !assigning) raiseNoSuchMember(object, name, CallFailure::Fault::NoMember);
   if (assigning) {
     if (args.empty()) raise(errWrongArgumentCount);
     py::object value = fromValue(args.back());
     // The last argument is the value, and the ones before it are the index. With args (k, v) this
     // sets obj.attr[k] = v; with only (v) it sets the attribute itself.
     py::tuple index = pythonArguments(args.first(args.size() - 1));
-    // An assignment to a name the object lacks creates the attribute under the name as given,
-    // rather than failing like a read.
-    if (!attribute) attribute = toPython(name);
-    if (index.empty())
+    if (index.empty()) {
+      // A plain assignment to a name the object lacks creates the attribute under the name as
+      // given, rather than failing like a read.
+      if (!attribute) attribute = toPython(name);
       py::setattr(object, attribute, value);
-    else
+    } else {
+      // An indexed assignment needs an existing attribute to store the item in, so a name the
+      // object lacks fails here as a missing member, not as Python's AttributeError.
+      if (!attribute) raiseNoSuchMember(object, name, CallFailure::Fault::NoMemberToAssign);
       object.attr(attribute)[itemKey(index)] = value;
+    }
     return Value();
   }
   py::object member = object.attr(attribute);
@@ -88,7 +110,7 @@
 
 String HostObject::TypeName() const {
   py::gil_scoped_acquire gil;
-  return fromPython(py::type::of(object_).attr("__name__"));
+  return className(object_);
 }
 
 }  // namespace brelmix::python
